A decoder config whose embedding width or ffn is not a multiple of 32 silently gets wrong linear weights when they are stored as quantised blocks. Such a config should be refused with an error giving the weight's shape and the required multiple, so the mistake shows up when the fixture is generated rather than in later inference results.

quantize cuts each row of K inputs into B = K / kGroup blocks, and the integer division drops any remainder without a word. The scale plane then has N * B entries, while representInPlace picks the scale of element i as i / kGroup. Those two only agree when K is a multiple of 32, which the comment in representInPlace states as a condition but which nothing enforces.

Take K = 48 and N = 48. B is 1, so inputs 32 to 47 of every row belong to no block and their codes keep the initial 0. Element 96 is row 2, input 0, and should use scale 2, but 96 / 32 gives scale 3, so even the inputs that were quantised come back with another row's scale. With the check, the same call throws std::invalid_argument, and the message contains [48, 48] and the multiple 32. For K = 64 the remainder is 0, the check passes, and element 70 still uses scale 2 as before.

I considered padding the last block with zeros, but the reference packers are documented as working over whole blocks, so a padded tail would need a layout agreed with the engine. Checking the config up front is another option, but it would have to repeat which forms use blocks and which dimension is K for each weight. quantize already receives the real K and N, and it is the place where the assumption is made, so the check belongs there. The message mentions the embedding width and ffn because those are the settings a user can change.

A test should expect the exception from makeDecoderWeights for a 4-bit config with an ffn such as 48, and none for 64. The same sizes with fp32 linears should still work, since they do not go through quantize. The model bench writes the model description before it makes the weights, so a refused config can leave that first file behind, which I accept.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "reference/linear_fp16_reference.h"
 #include "reference/linear_reference.h"
@@ -97,8 +98,15 @@
 };
 
 // w holds N rows of K, each cut into K / 32 blocks, and the scale plane is indexed row * B +
-// block.
+// block. Throws std::invalid_argument when K is not a multiple of 32: the inputs after the last
+// whole block would have no scale. Only the block forms come here, so fp32 and fp16 rows may have
+// any K.
 Blocks quantize(const std::vector<float>& w, int K, int N, int top_code) {
+  if (K % kGroup != 0) {
+    throw std::invalid_argument("linear weight [" + std::to_string(K) + ", " + std::to_string(N) +
+                                "]: block forms need the first dimension (embedding width or ffn) "
+                                "to be a multiple of " + std::to_string(kGroup));
+  }
   const int B = K / kGroup;
   Blocks q{std::vector<int>(w.size()), std::vector<__fp16>(static_cast<size_t>(N) * B)};
   for (int n = 0; n < N; ++n) {
@@ -135,8 +143,8 @@
     return;
   }
   const Blocks q = quantize(*w, K, N, topCode(form));
-  // When K is a multiple of 32, i / 32 equals row * (K / 32) + block; with K = 64, element 70 is
-  // row 1, block 0, and uses scale 2.
+  // quantize accepts only a K that is a multiple of 32, so i / 32 equals row * (K / 32) + block;
+  // with K = 64, element 70 is row 1, block 0, and uses scale 2.
   for (size_t i = 0; i < w->size(); ++i) (*w)[i] = q.code[i] * static_cast<float>(q.scale[i / kGroup]);
 }
 
